When a table's columns change while the clock database stays open, a query that already ran on that connection can come back with the wrong column names. After a column is added, running the same `SELECT *` text again returns the new value in each row, but its name is unknown. After a column is dropped, the names no longer line up with the values.

The names of a recordset's columns should always be those of the rows it returns, even when its statement is reused after a schema change. Otherwise a lookup fails, or reads another column's value, until the database is reopened. Statement reuse should keep working as it does today.

The connection keeps prepared statements by translated text, and each one is wrapped in a `PreparedStatement` that holds the statement handle and a vector of column names. `Acquire` fills that vector right after `sqlite::Prepare`. When the cached statement is idle, `Acquire` returns it before reaching that code, so the names are read once and then reused for as long as the statement stays in the cache.

That would be sound if a prepared statement kept its columns for life, but SQLite does not promise that. When the schema has changed since a statement was prepared, the first `sqlite3_step` of the next run prepares the statement again behind the same `sqlite3_stmt` pointer. For a query such as `SELECT *`, the new preparation can have more columns, fewer columns or different names. The handle then describes the new shape, while the vector beside it still describes the old one.

`Fetch` brings the two together. After a step that gives a row, it copies `m_prepared->columns` into `m_columns`, but it sizes `m_row` from a fresh `sqlite3_column_count(statement)` and reads the values from the live statement. So the values follow the current schema and the names follow the schema at first preparation. Since the two vectors correspond by position, any difference between those schemas in the columns that the query returns gives wrong answers.

Take a table `cards` with columns `id` and `name`, and run `SELECT * FROM cards` once. The cached names are `id` and `name`. Now a column `badge` is added, a row holds 7, 'Front' and 42, and the same text runs again. Today `m_row` has three values but `m_columns` has two names, so asking for `badge` raises "Item not found" (3265) although its value has been read. With names taken from the statement after the step, `m_columns` is `id`, `name`, `badge`, and the lookup gives 42.

Dropping a column is worse, because it need not raise anything. Start with `id`, `name` and `badge`, run the query, drop `name` and run it again. The row is 7 and 42, but the names are still `id`, `name`, `badge`. The value 42 at position 1 is therefore labelled `name`, and a caller asking for `name` gets a badge number instead of an error. With the names read after the step, they are `id` and `badge`, so 42 belongs to `badge` and `name` is unknown, as it should be.

Reading the names inside `Acquire` on every call, cached or not, looks like the smallest cure, but it is too early. The re-preparation happens in the first `sqlite3_step`, which comes after `Acquire`, so the names would still be the old ones on the first run after a change and would become right only on the second. The first moment at which they are certain to match the rows is after that step has returned `SQLITE_ROW`, and that is where `Fetch` already fills `m_columns`.

I could also keep the stored names and refresh them when the column count differs, but a rename leaves the count the same and would slip through. Clearing the cache on a schema change would need a way to notice the change, which may come from another connection to the same file. SQLite already detects it during the step, so the simplest rule is to stop remembering names next to the statement and to ask the statement once it has stepped.

With the names gone, `PreparedStatement` has a single member and no reason to exist. The cache, `Acquire`, `Release` and the recordset can hold a `sqlite::StatementPtr` directly. It is a `unique_ptr` with a finalizer, so the ownership rules carry over: moving it out of the map leaves the entry null, the `!it->second` test in `Release` still means that the entry is empty, and a statement that finds no empty entry is finalized when the parameter goes away. The name loop moves into a helper, `column_names`, which keeps the rule that a null name becomes empty text.

The cost hardly changes. A recordset with rows already copies the whole vector of names, building one string per column. The new code also builds one string per column, from the engine's own text. The `m_columns.empty()` condition stays, so the names are read at the first row and not again for later rows of the same run. That is enough, because SQLite's automatic re-preparation belongs to the first step of a run.

A query without rows never reaches that code. The recordset is at its end at once, and no column can be asked for. The bound parameters are not a concern either, because SQLite carries the bindings over when it prepares a statement again. The names still have to be copies, since the statement goes back to the connection when the rows end and the next run may change what it describes.

One assumption has to be checked: `sqlite::Prepare` should use `sqlite3_prepare_v2` or the later variant. The oldest prepare call does not prepare again by itself and reports a schema error from the step instead. I expect the newer interface, since it has been the usual choice for a long time. Even with the old one, reading the names after a successful step would be correct.

A test should open a file, run `SELECT *` and close the recordset so that the statement is idle. It should then add a column through a second connection, run the same text again, and expect the new column to be found with its value. A second case should drop or rename a column, check that the old name raises 3265 and that the remaining names give their own values. Both should also check that `cached_statements` stays at 1 for the one text, which shows that the entry was reused and the result does not come from a fresh preparation under another key.

@@ -41,17 +41,11 @@
 
 }  // namespace
 
-// A prepared statement with the names of its columns.
-struct PreparedStatement {
-    sqlite::StatementPtr statement;
-    // Names are read once, at preparation, in statement order; a name the engine gives as null
-    // becomes empty text.
-    std::vector<std::string> columns;
-};
-
 // One open SQLite connection and the statements prepared on it, kept by translated text. A
 // statement is lent to one recordset at a time; while it is lent its entry is empty, and a
-// second Execute of the same text prepares a statement of its own.
+// second Execute of the same text prepares a statement of its own. Column names are not kept
+// with a statement: after a schema change the engine prepares it again by itself when it is next
+// stepped, and its columns may then be others.
 class SqliteConnection {
   public:
     explicit SqliteConnection(sqlite::ConnectionPtr db) : m_db(std::move(db)) {}
@@ -67,18 +61,11 @@
     // one when there is no entry or the statement is already lent. Every call leaves an entry for
     // the text, so Release has a place to put the statement back. If sqlite::Prepare throws, the
     // cache is left as it was.
-    std::unique_ptr<PreparedStatement> Acquire(const std::string& text) {
+    sqlite::StatementPtr Acquire(const std::string& text) {
         if (auto it = m_cache.find(text); it != m_cache.end() && it->second) {
             return std::move(it->second);
         }
-        auto prepared = std::make_unique<PreparedStatement>();
-        prepared->statement = sqlite::Prepare(m_db.get(), text);
-        const int count = sqlite3_column_count(prepared->statement.get());
-        prepared->columns.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const char* name = sqlite3_column_name(prepared->statement.get(), i);
-            prepared->columns.emplace_back(name ? name : "");
-        }
+        sqlite::StatementPtr prepared = sqlite::Prepare(m_db.get(), text);
         // Only idle statements are dropped, since lent ones must find their empty entries when
         // they come back. With 64 idle entries all go, and the new text's entry makes the size 1;
         // lent entries can keep the cache above 64.
@@ -91,9 +78,9 @@
 
     // Takes a statement back: it is reset and kept for the next Execute of the same text,
     // unless the cache already holds one for it.
-    void Release(const std::string& text, std::unique_ptr<PreparedStatement> prepared) {
-        sqlite3_reset(prepared->statement.get());
-        sqlite3_clear_bindings(prepared->statement.get());
+    void Release(const std::string& text, sqlite::StatementPtr prepared) {
+        sqlite3_reset(prepared.get());
+        sqlite3_clear_bindings(prepared.get());
         auto it = m_cache.find(text);
         // The statement is kept only when its entry is empty; otherwise it is destroyed here.
         // Example: two recordsets of one text are released; the first refills the entry and the
@@ -104,7 +91,7 @@
 
   private:
     sqlite::ConnectionPtr m_db;
-    std::unordered_map<std::string, std::unique_ptr<PreparedStatement>> m_cache;
+    std::unordered_map<std::string, sqlite::StatementPtr> m_cache;
 };
 
 namespace {
@@ -121,6 +108,20 @@
     std::string m_name;
     platform::Variant m_value;
 };
+
+// The names of a statement's columns in statement order; a name the engine gives as null becomes
+// empty text. Read them only after the first sqlite3_step of a run: that step prepares the
+// statement again when the schema has changed, so names read before it may not fit the rows.
+std::vector<std::string> column_names(sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
 
 // Integers that fit 32 bits stay whole and larger ones become double: 5 gives int32 5, 3000000000
 // gives the double 3e9. Text and any other storage class are read as text.
@@ -154,7 +155,7 @@
 class SqliteRecordset final : public framework::IRecordset {
   public:
     SqliteRecordset(std::shared_ptr<SqliteConnection> connection, std::string text,
-                    std::unique_ptr<PreparedStatement> prepared)
+                    sqlite::StatementPtr prepared)
         : m_connection(std::move(connection)),
           m_text(std::move(text)),
           m_prepared(std::move(prepared)) {}
@@ -204,13 +205,14 @@
 
     // Makes the first or the next row current.
     void Fetch() {
-        sqlite3_stmt* statement = m_prepared->statement.get();
+        sqlite3_stmt* statement = m_prepared.get();
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW) {
-            // The names are copied because m_prepared goes back to the connection when the rows
-            // end.
+            // The names are read at the first row, when the statement is sure to have the columns
+            // of this run, and serve its later rows too. They are copies because m_prepared goes
+            // back to the connection when the rows end.
             if (m_columns.empty())
-                m_columns = m_prepared->columns;
+                m_columns = column_names(statement);
             const int count = sqlite3_column_count(statement);
             m_row.resize(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i)
@@ -240,7 +242,7 @@
 
     std::shared_ptr<SqliteConnection> m_connection;
     std::string m_text;
-    std::unique_ptr<PreparedStatement> m_prepared;
+    sqlite::StatementPtr m_prepared;
     std::vector<std::string> m_columns;
     std::vector<platform::Variant> m_row;
     bool m_eof = false;
@@ -298,7 +300,7 @@
     sql::Translation translation = sql::Translate(sql);
     auto prepared = m_connection->Acquire(translation.text);
     try {
-        bind(m_connection->db(), prepared->statement.get(), translation.parameters);
+        bind(m_connection->db(), prepared.get(), translation.parameters);
     } catch (...) {
         m_connection->Release(translation.text, std::move(prepared));
         throw;
